The test for choosing the earliest witness verse does not prove the rule in its name. Its winner, 1:5, has the smallest surah and also the smallest verse number, so a choice that ignored either number would still pass. It also tries only the map form of the verse lists, although the root page passes ordered verse groups. Please pin the rule down for both forms, including empty and absent groups, and check that a witness chosen from groups reaches the poster data and makes the witness style available. Existing checks must stay.

The present SmallestSurahThenVerse test builds one QMap with two keys. Key "a" holds 2:255 and 2:30, and key "b" holds 1:5. It expects 1:5, and then expects no witness for an empty map and for std::nullopt. The name promises an order with two levels, surah first and verse second, but a single winner has to carry the whole proof.

That winner is too easy. 1:5 has the smallest surah, 1 against 2, and also the smallest verse number, 5 against 30 and 255. A rule that compared only the verse numbers would return 1:5, and so would a rule that compared only the surahs. The test therefore shows that the lists of both keys are looked at, which is what its comment says, but it does not show which number decides.

The pair under key "a" looks as if it were meant to test the second level, because the smaller verse, 2:30, comes after 2:255. It never gets the chance, since 1:5 beats both of them on the surah. If I pass only that pair, a rule that stops at the surah and keeps the first verse it meets returns 2:255, while the named rule returns 2:30. This is the cheapest new case and the most useful one.

The opposite case is needed as well. With 3:1 in one list and 2:30 in the other, a rule that looks at the verse number first returns 3:1, and the named rule returns 2:30. Together these two cases fix both levels: the surah decides when the surahs differ, and the verse number decides when they are equal.

A third weakness is numeric order. The verseKey strings do not sort like the numbers they are built from: as text, "10:1" comes before "9:129". A case with exactly those two verses expects 9:129, so a comparison of keys would fail it. The pair 2:255 and 2:30 gives the same protection for the verse number, because "2:255" sorts before "2:30" as text.

The other gap is the form of the input. The header declares a second overload of earliestRootWitness, which takes a pointer to a vector of named verse lists, described as the root page's groups in their order, with none counting as empty. The present test only calls the map overload. A mistake in the group overload could give the root page's poster another verse than the map would give, and this test would not notice.

I prefer one table that runs through both overloads to a second test with its own data. The two functions promise the same answer, so the same expected key should stand behind both calls. For that I write each case as VerseGroups and derive the map with a small builder, asMap. Going the other way would lose information, because a QMap sorts its keys and the order of the groups could no longer be chosen by the case.

Order deserves a check of its own, since only the vector form has one that the caller decides. Each case therefore also runs with its groups reversed and expects the same key. For the surah case, 3:1 comes before 2:30 in the first run and after it in the second, and both runs must give 2:30. I avoid cases where the same verse appears twice, because the result would then depend on which copy is kept, and the verse key could not show that anyway.

The table also needs some plain cases. One has its winner, 1:2, at the very front, so that a rule which always preferred later entries would fail. Another puts an empty group beside one that holds 3:8 and expects 3:8. Two more have no verse at all, once as a single empty group and once as no groups, and both expect no witness. The empty group matters because taking the first element of every list without looking would read past its end.

Expecting no witness in a table raises the question of how to compare. The present test writes ->verseKey directly on the returned optional, which is undefined behaviour if a regression returns nothing. A helper, keyOf, returns the key or a null QString, so a missing witness becomes an ordinary failed comparison. The null string cannot be mistaken for a real result here, because verse() always fills in verseKey.

The absent pointer gets its own short test. It is written as a typed pointer variable, const VerseGroups*, set to nullptr, because that makes it plain which overload is meant and keeps the call clear of the one with std::optional. The checks for an empty map and for std::nullopt stay exactly as they are after the loop, and the old 1:5 example becomes the first row of the table, so nothing that is checked today is lost.

Choosing the right verse is only useful if it ends up in the poster. The availability test currently assigns d.witness by hand, next to occurrences and topForms, and then expects all three styles to be available. I add the route from groups at its end: 3:7 in one group, 2:282 and 2:31 in the other. The chosen witness goes through RootShareData::from, and the data must hold 2:31.

In that record the occurrences and the forms are unset, so the witness style must be available while the number and forms styles are not. The present lines cannot show this separation, because they fill in all three fields before asking. The same record built from an empty set of groups must leave the witness style unavailable. I use ASSERT_TRUE before reading the witness, so a missing one ends the test instead of being dereferenced.

What remains is small. The opening comment speaks of two builders and of the choice of a witness verse in general, so it has to mention both forms and drop the number. The file now names std::vector and std::pair itself, so it should include <vector> and <utility> rather than rely on another header for them. Nothing in the program changes; if one of these cases fails, the rule as its test names it is being broken, and the place to look is probably the comparison inside earliestRootWitness.

@@ -3,14 +3,18 @@
  * goes through RootShareData::from, which derives the title, letters, stats, top forms and
  * meaning, and separately through rootShareUri, whose link a caller then stores in the data. The
  * remaining tests cover the helpers around that data: markdown stripping, style availability, the
- * choice of a witness verse and the marking of words in it. The two builders below feed these
- * tests, which share no state and may run in any order.
+ * choice of a witness verse, from a map of verse lists or from the root page's verse groups, and
+ * the marking of words in it. The builders below feed these tests, which share no state and may
+ * run in any order.
  */
 #include "app/presentation/shared/ayah_share/root_share_data.h"
 
 #include <gtest/gtest.h>
 
 #include <QUrlQuery>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,23 @@
     a.verseKey = QStringLiteral("%1:%2").arg(surah).arg(ayah);
     a.uthmani = QStringLiteral("نص");
     return a;
+}
+
+// The form in which the root page holds its verses: named lists in an order of their own.
+using VerseGroups = std::vector<std::pair<QString, QList<app::QuranAyah>>>;
+
+// The same lists in the map form. The names must differ, since a repeated one would replace the
+// earlier list. The order of the groups is lost here, because a map is sorted by its keys.
+QMap<QString, QList<app::QuranAyah>> asMap(const VerseGroups& groups) {
+    QMap<QString, QList<app::QuranAyah>> map;
+    for (const auto& [name, verses] : groups) map.insert(name, verses);
+    return map;
+}
+
+// A null string stands for no witness, so a missing one fails a comparison instead of being
+// dereferenced. The two can't be confused, because verse() always sets a key.
+QString keyOf(const std::optional<app::QuranAyah>& witness) {
+    return witness ? witness->verseKey : QString();
 }
 
 struct NameCase {
@@ -51,6 +72,12 @@
     // the spaces were escaped.
     QByteArray path;  // encoded
     QString type;
+};
+
+struct WitnessCase {
+    const char* what;
+    VerseGroups groups;
+    QString key;  // null when no witness is expected
 };
 
 TEST(RootShareDataFrom, NamesLettersFileKeysAndLinks) {
@@ -203,17 +230,63 @@
     EXPECT_TRUE(app::availableFor(app::RootShareStyle::number, d));
     EXPECT_TRUE(app::availableFor(app::RootShareStyle::forms, d));
     EXPECT_TRUE(app::availableFor(app::RootShareStyle::witness, d));
-}
-
-// The winner, 1:5, sits under the second key, so the lists of all keys are compared with each
-// other. An empty map and a missing one both give no witness.
+
+    // A witness chosen from verse groups reaches the data and opens its own style only, since this
+    // record has neither occurrences nor forms.
+    const VerseGroups groups = {{QStringLiteral("a"), {verse(3, 7)}}, {QStringLiteral("b"), {verse(2, 282), verse(2, 31)}}};
+    const RootShareData chosen = RootShareData::from(record(1, QStringLiteral("كتب")), app::earliestRootWitness(&groups));
+    ASSERT_TRUE(chosen.witness);
+    EXPECT_EQ(chosen.witness->verseKey, "2:31");
+    EXPECT_TRUE(app::availableFor(app::RootShareStyle::witness, chosen));
+    EXPECT_FALSE(app::availableFor(app::RootShareStyle::number, chosen));
+    EXPECT_FALSE(app::availableFor(app::RootShareStyle::forms, chosen));
+    const VerseGroups noGroups{};
+    const RootShareData bare = RootShareData::from(record(1, QStringLiteral("كتب")), app::earliestRootWitness(&noGroups));
+    EXPECT_FALSE(app::availableFor(app::RootShareStyle::witness, bare));
+}
+
+// Each case goes through the map form and the group form, and the groups also in reverse, because
+// the numbers of a verse decide and not the place of its group. An empty map and a missing one both
+// give no witness.
 TEST(EarliestRootWitness, SmallestSurahThenVerse) {
-    QMap<QString, QList<app::QuranAyah>> map;
-    map.insert(QStringLiteral("a"), {verse(2, 255), verse(2, 30)});
-    map.insert(QStringLiteral("b"), {verse(1, 5)});
-    EXPECT_EQ(app::earliestRootWitness(map)->verseKey, "1:5");
+    const QList<WitnessCase> cases = {
+        {"winner in the second group",
+         {{QStringLiteral("a"), {verse(2, 255), verse(2, 30)}}, {QStringLiteral("b"), {verse(1, 5)}}},
+         QStringLiteral("1:5")},
+        {"winner at the front",
+         {{QStringLiteral("a"), {verse(1, 2), verse(1, 7)}}, {QStringLiteral("b"), {verse(114, 1)}}},
+         QStringLiteral("1:2")},
+        // With one surah only the verse number is left to decide.
+        {"same surah", {{QStringLiteral("a"), {verse(2, 255), verse(2, 30)}}}, QStringLiteral("2:30")},
+        // The smaller verse number loses, because the surah is compared first.
+        {"smaller surah with a larger verse",
+         {{QStringLiteral("a"), {verse(3, 1)}}, {QStringLiteral("b"), {verse(2, 30)}}},
+         QStringLiteral("2:30")},
+        // As text "10:1" would come before "9:129".
+        {"numbers, not text",
+         {{QStringLiteral("a"), {verse(10, 1)}}, {QStringLiteral("b"), {verse(9, 129)}}},
+         QStringLiteral("9:129")},
+        {"an empty group beside a filled one",
+         {{QStringLiteral("a"), {}}, {QStringLiteral("b"), {verse(3, 8)}}},
+         QStringLiteral("3:8")},
+        {"only an empty group", {{QStringLiteral("a"), {}}}, QString()},
+        {"no groups", {}, QString()},
+    };
+    for (const WitnessCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(keyOf(app::earliestRootWitness(asMap(c.groups))), c.key);
+        EXPECT_EQ(keyOf(app::earliestRootWitness(&c.groups)), c.key);
+        const VerseGroups reversed(c.groups.rbegin(), c.groups.rend());
+        EXPECT_EQ(keyOf(app::earliestRootWitness(&reversed)), c.key);
+    }
     EXPECT_FALSE(app::earliestRootWitness(QMap<QString, QList<app::QuranAyah>>{}));
     EXPECT_FALSE(app::earliestRootWitness(std::nullopt));
+}
+
+TEST(EarliestRootWitness, AbsentGroupsCountAsEmpty) {
+    // A typed pointer, so that the group form is the one called.
+    const VerseGroups* absent = nullptr;
+    EXPECT_FALSE(app::earliestRootWitness(absent));
 }
 
 TEST(MushafShareRoot, MatchesNormalisedRootsAndMarksOnlyThisVerse) {
